When the application quits while deleteSlotData is still waiting for a closing client, the wipe is abandoned and nothing remembers it. The removed account's database then stays on disk, although the user asked for it to be deleted. A wipe that fails part-way is forgotten in the same way. We want an accepted wipe to be remembered until it has finished, and the next start to finish it before it creates any client. A failed retry must not stop the start, and a slot that is configured again must keep its data.

deleteSlotData first refuses a slot that is still open. If the slot's client is still closing, the coroutine then suspends until that client reports closed or the bounded wait runs out. Once it resumes, it checks _shuttingDown and returns without deleting anything when that flag is set. That check is right, because a client object that is going away should not start removing files. The trouble is that the request itself disappears with the coroutine.

A failed deletion ends the same way. When removeRecursively leaves the folder of a slot other than 0 behind, the function throws std::runtime_error. The caller learns of the failure, but no record of the unfinished wipe outlives the process. In both cases the user has asked for an account's data to go, and whatever is left of it remains until somebody asks again.

Take slots 0, 1 and 2, where slot 1 has been removed and deleteSlotData(1) is waiting when the application quits. Under the present lines the wait ends, _shuttingDown is true, and the coroutine returns with slot 1's folder intact. The next start goes straight from settling the configured slots to creating their clients. Slot 1 is no longer configured, so this part of start does nothing about its folder.

The request therefore has to be stored outside the process, and Preferences is already where this class keeps its slot state. I add a separate string list under its own key, holding the numbers of slots whose wipe has begun and not finished. The two existing keys keep their format and meaning, so saved account lists read exactly as before. The new key is removed once its last entry goes, so an installation with no outstanding wipe carries nothing extra.

The entry is written straight after the open-slot refusal and before the wait. A refused call thus leaves no entry, while an accepted one is covered for the whole wait, even if the process is killed rather than closed. Preferences changes its values in memory at once and writes the file on the next turn of the event loop, so a crash within that same turn can still lose the entry. I accept that, because calling flush would force a synchronous write on every wipe to cover a very short window.

The entry is cleared at the three points where the wipe is complete: the folder does not exist, a non-zero slot's folder has been removed, or slot 0's own entries have been removed. The shutdown return and the throwing paths leave it in place. A scope guard would be shorter, but it would also run on exactly those exits, so explicit calls at the successful ends are clearer.

start finishes the recorded wipes after the configured slots are settled and before it creates any client. At that point none of the clients that start creates has opened a database. I reuse deleteSlotData instead of writing a second deletion routine, since it already knows that slot 0's folder also holds the "account-" folders of other slots. The closing map is probably empty this early, in which case the coroutine never waits and start still runs through without suspending.

In the example, the list holds "1" when the application quits. The next start reads [1], sees that slot 1 is not among the configured slots 0 and 2, and deletes the folder. It then clears the entry, which removes the key, and goes on to create the clients for 0 and 2. If the folder cannot be deleted, the exception is caught and logged with the slot number and the reason, the entry stays "1", and the start carries on. The following start tries again.

The dangerous mistake here would be to wipe an account that is in use. For that reason start checks each recorded number against _slots first. If the slot is configured, its entry is dropped and its folder is left alone. With slots [0, 1] and a leftover entry "1", slot 1 keeps its database and the entry disappears.

That check does not cover a number that is handed out again and then removed without a wipe before the next start. A failed wipe can empty a folder without being able to remove the folder itself, and such a number may then be given to a new account. If that account were later removed with its data kept on purpose, the old entry would delete it. So addSlot also clears any unfinished wipe for the number it assigns, right after it persists the new slot.

There are two costs. The deletion in start runs synchronously, so a large leftover folder can delay the start once. The alternative is to run it in the background after the clients exist, but then it could overlap with addSlot choosing a number, which is harder to reason about. The other cost is that callers may notice an extra preference key and an extra change notification around a wipe. What deleteSlotData deletes, and the errors it throws, stay the same.

A test should begin a wipe on a closing slot, destroy the client during the wait, and check that the folder survives. It should then start a second client on the same preferences and base directory, and check that the folder and the entry are both gone. Further cases should cover a recorded slot that is configured, whose folder must survive, and a refused wipe of an open slot, which must record nothing. One more should let a wipe complete normally and check that the new key is absent afterwards.

@@ -47,6 +47,39 @@
     return slotList;
 }
 
+// The slots whose wipe was accepted and has not finished, stored like the slot list. The key exists
+// only while there is such a slot.
+const QString kPendingWipesKey = QString::fromUtf8("vorsk.pendingSlotWipes");
+
+QList<int> pendingWipes(const Preferences& prefs)
+{
+    return parseSlots(prefs.getStringList(kPendingWipesKey).value_or(QStringList()));
+}
+
+// Records that a slot's wipe is outstanding, or that it no longer is. Writes nothing when the
+// stored list already says so.
+void setWipePending(Preferences& prefs, int slot, bool pending)
+{
+    QList<int> slotList = pendingWipes(prefs);
+    if (slotList.contains(slot) == pending) {
+        return;
+    }
+    if (pending) {
+        slotList.append(slot);
+    } else {
+        slotList.removeAll(slot);
+    }
+    if (slotList.isEmpty()) {
+        prefs.remove(kPendingWipesKey);
+        return;
+    }
+    QStringList stored;
+    for (int entry : std::as_const(slotList)) {
+        stored.append(QString::number(entry));
+    }
+    prefs.setStringList(kPendingWipesKey, stored);
+}
+
 } // namespace
 
 QString TdClient::_resolvedBaseDirectory()
@@ -125,6 +158,23 @@
         _persist();
     }
 
+    // Wipes that an earlier run left unfinished are finished before any client is created here. With
+    // no client closing, deleteSlotData has nothing to wait for, so this does not suspend.
+    const QList<int> unfinishedWipes = pendingWipes(*_prefs);
+    for (int slot : unfinishedWipes) {
+        // A configured slot belongs to an account in use: its folder is kept and the entry dropped.
+        if (_slots.contains(slot)) {
+            setWipePending(*_prefs, slot, false);
+            continue;
+        }
+        try {
+            co_await deleteSlotData(slot);
+        } catch (const std::exception& e) {
+            // The entry stays, so the next start tries again.
+            KelmLog::area(LogArea::Session, QString::fromUtf8("could not finish wiping account slot %1: %2").arg(QString::number(slot), QString::fromUtf8(e.what())));
+        }
+    }
+
     // All ids are created and mapped before any request is sent, so _slotByClient already knows
     // every client when the replies come back.
     for (int slot : std::as_const(_slots)) {
@@ -189,6 +239,8 @@
     _slotByClient.insert(client, slot);
     // The new slot is saved but not made active; only setActive changes _activeSlot.
     _persist();
+    // The number now belongs to a new account, so an older unfinished wipe of it must never run.
+    setWipePending(*_prefs, slot, false);
     _uiBindings().send(client, kStartRequest);
     return slot;
 }
@@ -297,6 +349,12 @@
     if (_clientBySlot.contains(slot)) {
         throw TdStateError("account slot is still open");
     }
+    if (_prefs == nullptr) {
+        _prefs = &Preferences::shared();
+    }
+    // Recorded before the wait and cleared only once the data is gone, so a wipe cut short by a
+    // shutdown or a failure is finished by the next start.
+    setWipePending(*_prefs, slot, true);
     if (const auto closing = _closingClientBySlot.constFind(slot); closing != _closingClientBySlot.constEnd()) {
         const int32_t client = *closing;
         // The wait is a PendingReply completed by _noteClientClosed or by this timer after 10
@@ -318,7 +376,8 @@
         // Removed here too because after a time-out the client never reported closed, and its
         // entry would otherwise keep the slot number busy in _nextSlot.
         _closingClientBySlot.remove(slot);
-        // A wait that ends during shutdown wipes nothing.
+        // A wait that ends during shutdown wipes nothing; the recorded entry stays for the next
+        // start.
         if (_shuttingDown) {
             co_return;
         }
@@ -326,6 +385,7 @@
     const QString folder = databaseDirectory(slot);
     QDir dir(folder);
     if (!dir.exists()) {
+        setWipePending(*_prefs, slot, false);
         co_return;
     }
     // Real directories are removed recursively, while files and symlinks (even links to
@@ -343,6 +403,7 @@
         if (!dir.removeRecursively() && dir.exists()) {
             throw std::runtime_error("could not delete " + folder.toStdString());
         }
+        setWipePending(*_prefs, slot, false);
         co_return;
     }
     // Slot 0's folder also holds the other slots' "account-" folders, so only its own entries are
@@ -354,4 +415,5 @@
         }
         removeEntry(entry);
     }
-}
+    setWipePending(*_prefs, slot, false);
+}
